The server has three ways to run its connections: a thread for each, a thread pool and the completion port. Yet the tests for a closed connection's lifetime, look-ups by index and Guid, a throw under the context list's lock, and writes by Guid start the server on its default model alone. A fault in another model could pass unnoticed. Run these tests on all three models, under their present names, with failures naming the model. Also cover, per model, look-ups after a close, repeated exchanges, a stop with open connections, and consecutive filtered broadcasts.

The server can run its connections on a thread for each, on a thread pool or on the completion port. `RunManyConnections` already takes a `TModel` and sets the server up for one of these three. The tests about single connections do not: they call `NewRawServer`, perhaps set an option, and then call `SetActive(true)`, so they run on whatever the server does by default.

That matters because what these tests check probably depends on the model. When a peer closes, something has to notice the close, report it, take the context out of the list and drop the last reference. On a thread of its own the connection's thread can do that as it ends. A pooled thread goes on to serve another connection, and a completion-port worker never belongs to one connection. A leaked reference in either place would not show in `AClosedConnectionDiesWithItsLastReference` as it is written now.

The set-up for a model sits inside `RunManyConnections`: `PoolSize` and `SetThreadPool(true)` for the pool, `IOHandlerType = iohIOCP` for the completion port, then `SetActive(true)`. The enum is declared just above that function, too late for the earlier tests. I want both near the top, as `TModel` and a helper `ActivateOn`, so that a model means the same thing in every test that uses it. `RunManyConnections` then calls the helper too, after it has set `ListenQueue`, which therefore still happens before the start.

`ActivateOn` also checks the scheduler once the server is active. A test that claims to run on the completion port but silently runs on threads is worse than none. A `TwynIdSchedulerOfIO` must be there exactly when the model is `mCompletionPort`, and for `mThreadPool` the scheduler must be a `TIdSchedulerOfThreadPool`. I do not assert that the other two models lack a pool scheduler, because the completion port's scheduler may well be derived from it, and that relation is no business of these tests.

There are three ways to repeat a test per model. The value-parameterised tests of GoogleTest would report each model separately, but they change the full name of every test, and anything that selects tests by name would lose them. A loop inside each test body keeps the names, but a fatal assertion on the first model then returns from the test and hides the other two. I prefer the form that `RunManyConnections` already has: a function that takes a `TModel`, and a short `TEST` that calls it.

The loop goes into `OnEachModel`, which takes a pointer to such a function and opens a `SCOPED_TRACE` with the model's name. When an `ASSERT_TRUE` fails, it leaves only the function for that model, and the next model still runs. The trace puts "thread pool" or "completion port" beside each failure raised on the test's own thread, so the individual messages need no model in them. The existing test names stay as they are.

Take `LookUpsByIndexAndGuid` as an example. Under the present lines it makes one server, and `GetConnectionByGuid("unknown")` is compared with `nullptr` twice, once with the cache on and once with it off, on the default model. Under the new lines the same body runs for `mThreadPerConnection`, `mThreadPool` and `mCompletionPort`, so the comparison happens six times on three servers. Each server has its own probe and its own port from `FreeLoopbackPort`, so nothing carries over between the models.

The comment in the test for the context list's lock needs care. It says that a new connection takes the lock "on its own thread", which describes only one of the models. What the test rests on is that the lock is taken on some thread of the server and not on the test's thread, since a recursive lock would let the test's thread through. The comment should say that, while the checks after it stay the same.

Some behaviour has no case here that fits these models. The first is what remains after one of two connections closes. The look-up by Guid must give null with the cache on and off, and a write to the old Guid must return false. `GetConnectionByIndex(0)` must give the survivor, and index 1 must give null. The survivor then receives "still-here" and nothing before it, which shows that the "late" write did not go astray. I wait for the Guid to disappear instead of testing it once, because the disconnect event may well be raised a moment before the cache entry goes.

The second is a conversation. One message per connection does not show that a completion-port worker goes back to waiting for the same socket, or that a pool serves more connections than the threads it keeps. With `kPoolSize` at 8 and four more clients there are 12 connections, and each one exchanges 25 messages. In round 0 the client "peer3" sends "peer3 round 0;" and must read back exactly that text. If an answer reached the wrong peer, or a second read were never armed, the comparison would fail in that round. If TCP splits a message, the server echoes the pieces in order, so the text read up to the semicolon is still the same.

The third is a stop while three connections are open. Each must be reported as a disconnect, closed for its peer, and either let go or queued in the pending frees. I keep the delayed freeing at its default here, so the condition has to accept both outcomes. The test for a closed connection switches that option off and insists on expiry, so the strict form is covered there.

The fourth is a run of broadcasts with different filters, sent one after the other. With `b` subscribed to "news", the texts "news;" for the channel, "others;" excluding `a`, "chosen;" including only `a`, and a final "." for everybody must leave "chosen;." at `a`, "news;others;." at `b` and "others;." at `c`. The end mark is itself a broadcast. The header says that a pump sends the broadcasts, so a direct write as the mark would add an assumption about how the two kinds of write are ordered.

The new cases assert no timings. They wait on conditions with `WaitFor` or read with the client's own limit, as the existing tests do, so a slow machine makes them slower but should not make them fail. In the conversation I use fatal assertions, because a connection that has stopped answering would otherwise cost a full read time-out in every remaining round.

The cost is more servers per run, but with at most a dozen clients each, which is small next to the 500 connections that `RunManyConnections` opens. The pool size also becomes shared, so the thread allowance in that function has to keep using the same constant as the set-up. With `kPoolSize` at namespace scope and no local copy, the two cannot drift apart. What still has to be confirmed by running the tests is that the other two models meet the checks that were written for the default one; from what the server's interface promises, they should.

@@ -30,6 +30,43 @@
     client->Send("tag:" + aTag);
     EXPECT_TRUE(WaitFor([&] { return aProbe.Tagged(aTag) != nullptr; })) << aTag;
     return client;
+}
+
+// The ways the server runs its connections: a thread for each, the threads of a pool, or the workers
+// of the completion port.
+enum TModel { mThreadPerConnection, mThreadPool, mCompletionPort };
+
+// The size ActivateOn gives the pool.
+constexpr int kPoolSize = 8;
+
+const char* ModelName(TModel aModel) {
+    if (aModel == mThreadPool) return "thread pool";
+    return aModel == mCompletionPort ? "completion port" : "thread per connection";
+}
+
+// Starts the server on the model and checks that it is the one the server runs on.
+void ActivateOn(TModel aModel, TwynWSHTTPServer& aServer) {
+    if (aModel == mThreadPool) {
+        aServer.ThreadPoolOptions().PoolSize = kPoolSize;
+        aServer.SetThreadPool(true);
+    }
+    if (aModel == mCompletionPort) aServer.IOHandlerOptions().IOHandlerType = iohIOCP;
+    aServer.SetActive(true);
+    EXPECT_TRUE(aServer.Active());
+    auto* scheduler = aServer.GetTCPServer()->Scheduler();
+    EXPECT_EQ(dynamic_cast<TwynIdSchedulerOfIO*>(scheduler) != nullptr, aModel == mCompletionPort);
+    if (aModel == mThreadPool) {
+        EXPECT_NE(dynamic_cast<TIdSchedulerOfThreadPool*>(scheduler), nullptr);
+    }
+}
+
+// Runs a case on each model in turn. A failure names its model; a fatal one ends the case on that
+// model only.
+void OnEachModel(void (*aCase)(TModel)) {
+    for (TModel model : {mThreadPerConnection, mThreadPool, mCompletionPort}) {
+        SCOPED_TRACE(ModelName(model));
+        aCase(model);
+    }
 }
 
 TEST(ServerActivation, StartStopAndRestartRunOffTheCallersThread) {
@@ -187,12 +224,12 @@
     server->SetActive(false);
 }
 
-TEST(ServerConnections, AClosedConnectionDiesWithItsLastReference) {
+void RunClosedConnection(TModel aModel) {
     TServerProbe probe;
     const int port = test::FreeLoopbackPort();
     auto server = NewRawServer(probe, port);
     server->Optimizations().ConnectionsFree().Enabled = false;
-    server->SetActive(true);
+    ActivateOn(aModel, *server);
     auto client = Tagged(probe, port, "a");
     std::weak_ptr<TwynWSConnection> weak = probe.Tagged("a");
     server->Groups().Add("room", weak.lock().get());
@@ -206,6 +243,10 @@
     server->SetActive(false);
 }
 
+TEST(ServerConnections, AClosedConnectionDiesWithItsLastReference) {
+    OnEachModel(RunClosedConnection);
+}
+
 TEST(ServerConnections, AConnectionOfAProtocolRevisionSwitchedOffIsDisconnectedWhenEnabled) {
     TServerProbe probe;
     const int port = test::FreeLoopbackPort();
@@ -220,11 +261,11 @@
     server->SetActive(false);
 }
 
-TEST(ServerConnections, LookUpsByIndexAndGuid) {
-    TServerProbe probe;
-    const int port = test::FreeLoopbackPort();
-    auto server = NewRawServer(probe, port);
-    server->SetActive(true);
+void RunLookUps(TModel aModel) {
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    ActivateOn(aModel, *server);
     auto a = Tagged(probe, port, "a");
     const TwynWSConnectionPtr conn = probe.Tagged("a");
     EXPECT_EQ(server->GetConnectionByIndex(0), conn);
@@ -238,11 +279,47 @@
     server->SetActive(false);
 }
 
-TEST(ServerConnections, AThrowUnderTheContextListLockLeavesTheListFree) {
-    TServerProbe probe;
-    const int port = test::FreeLoopbackPort();
-    auto server = NewRawServer(probe, port);
-    server->SetActive(true);
+TEST(ServerConnections, LookUpsByIndexAndGuid) {
+    OnEachModel(RunLookUps);
+}
+
+// One of two connections goes: no look-up gives it any more and a write to its Guid reaches nobody,
+// while the other is still found and still written to.
+void RunLookUpsAfterAClose(TModel aModel) {
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    ActivateOn(aModel, *server);
+    auto gone = Tagged(probe, port, "gone");
+    auto stays = Tagged(probe, port, "stays");
+    const std::string goneGuid = probe.Tagged("gone")->Guid();
+    const TwynWSConnectionPtr left = probe.Tagged("stays");
+    gone->Close();
+    ASSERT_TRUE(WaitFor([&] { return probe.Disconnects.load() == 1 && server->Count() == 1; }));
+    for (bool cache : {true, false}) {
+        server->Optimizations().Connections().Enabled = cache;
+        EXPECT_TRUE(WaitFor([&] { return server->GetConnectionByGuid(goneGuid) == nullptr; })) << cache;
+        EXPECT_FALSE(server->WriteData(goneGuid, std::string("late"))) << cache;
+        EXPECT_EQ(server->GetConnectionByGuid(left->Guid()), left) << cache;
+    }
+    EXPECT_EQ(server->GetConnectionByIndex(0), left);
+    EXPECT_EQ(server->GetConnectionByIndex(1), nullptr);
+    EXPECT_EQ(server->ConnectionsSnapshot().size(), 1u);
+    // Nothing came before this text: the late writes did not go to the wrong peer.
+    EXPECT_TRUE(server->WriteData(left->Guid(), std::string("still-here")));
+    EXPECT_EQ(stays->ReadUntil("still-here"), "still-here");
+    server->SetActive(false);
+}
+
+TEST(ServerConnections, AClosedConnectionIsFoundNoMoreAndTheOtherStays) {
+    OnEachModel(RunLookUpsAfterAClose);
+}
+
+void RunThrowUnderTheListLock(TModel aModel) {
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    ActivateOn(aModel, *server);
     auto a = Tagged(probe, port, "a");
     try {
         TwynWSServer_Indy_Base::TContextsHold hold(*server);
@@ -250,13 +327,86 @@
             if (TwynWSServer_Indy_Base::ConnectionOf(ctx)) throw std::runtime_error("in the loop");
     } catch (const std::runtime_error&) {
     }
-    // A new connection takes the list's lock on its own thread: it would wait for ever on a lock left
-    // held by this one.
+    // A new connection takes the list's lock on a thread of the server: it would wait for ever on a
+    // lock left held by this one.
     auto b = Tagged(probe, port, "b");
     const auto all = server->ConnectionsSnapshot();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_NE(std::find(all.begin(), all.end(), probe.Tagged("b")), all.end());
     server->SetActive(false);
+}
+
+TEST(ServerConnections, AThrowUnderTheContextListLockLeavesTheListFree) {
+    OnEachModel(RunThrowUnderTheListLock);
+}
+
+// More connections than the pool keeps threads, all of them talking: each message is read, round after
+// round, and its answer goes to its sender.
+void RunConversations(TModel aModel) {
+    constexpr int kClients = kPoolSize + 4;
+    constexpr int kRounds = 25;
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    auto inner = server->OnBinary;
+    server->OnBinary = [inner](TwynWSConnection* c, TMemoryStream* aData) {
+        const TBytes bytes = aData->ToBytes();
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.rfind("tag:", 0) == 0)
+            inner(c, aData);
+        else
+            c->WriteData(text);
+    };
+    ActivateOn(aModel, *server);
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(Tagged(probe, port, "peer" + std::to_string(i)));
+    for (int round = 0; round < kRounds; ++round) {
+        auto said = [round](size_t i) {
+            return "peer" + std::to_string(i) + " round " + std::to_string(round) + ";";
+        };
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->Send(said(i))) << said(i);
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_EQ(clients[i]->ReadUntil(";"), said(i));
+    }
+    EXPECT_EQ(server->Count(), kClients);
+    EXPECT_EQ(probe.Disconnects.load(), 0);
+    server->SetActive(false);
+}
+
+TEST(ServerConnections, EachConnectionIsAnsweredRoundAfterRound) {
+    OnEachModel(RunConversations);
+}
+
+// A stop with connections open: each is reported, closed for its peer, and let go (or waits for the
+// timer that lets it go).
+void RunStopWithOpenConnections(TModel aModel) {
+    constexpr int kClients = 3;
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    ActivateOn(aModel, *server);
+    std::vector<std::unique_ptr<TClient>> clients;
+    std::vector<std::weak_ptr<TwynWSConnection>> held;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string tag = "open" + std::to_string(i);
+        clients.push_back(Tagged(probe, port, tag));
+        held.push_back(probe.Tagged(tag));
+    }
+    EXPECT_EQ(server->Count(), kClients);
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(WaitFor([&] { return probe.Disconnects.load() == kClients && server->Count() == 0; }))
+        << probe.Disconnects.load();
+    for (auto& c : clients)
+        EXPECT_TRUE(c->ClosedByPeer());
+    for (auto& weak : held)
+        EXPECT_TRUE(WaitFor([&] { return weak.expired() || server->PendingFrees() > 0; }));
+}
+
+TEST(ServerConnections, AStopEndsTheConnectionsStillOpen) {
+    OnEachModel(RunStopWithOpenConnections);
 }
 
 // --- Broadcasts
@@ -348,11 +498,11 @@
     RunBroadcastCases(false);
 }
 
-TEST(ServerBroadcast, WriteDataReachesOneConnectionByGuid) {
-    TServerProbe probe;
-    const int port = test::FreeLoopbackPort();
-    auto server = NewRawServer(probe, port);
-    server->SetActive(true);
+void RunWriteDataByGuid(TModel aModel) {
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    ActivateOn(aModel, *server);
     auto a = Tagged(probe, port, "a");
     auto b = Tagged(probe, port, "b");
     for (bool cache : {true, false}) {
@@ -362,6 +512,36 @@
         EXPECT_FALSE(server->WriteData("0123456789ABCDEF0123456789ABCDEF", std::string("nobody")));
     }
     server->SetActive(false);
+}
+
+TEST(ServerBroadcast, WriteDataReachesOneConnectionByGuid) {
+    OnEachModel(RunWriteDataByGuid);
+}
+
+// Broadcasts sent one after the other, each with a filter of its own, and a last one to everybody as
+// the end mark: each peer gets its own in the order they were sent.
+void RunConsecutiveBroadcasts(TModel aModel) {
+    TServerProbe probe;
+    const int port = test::FreeLoopbackPort();
+    auto server = NewRawServer(probe, port);
+    ActivateOn(aModel, *server);
+    auto a = Tagged(probe, port, "a");
+    auto b = Tagged(probe, port, "b");
+    auto c = Tagged(probe, port, "c");
+    probe.Tagged("b")->DoSubscribe("news");
+    const std::string guidA = probe.Tagged("a")->Guid();
+    server->Broadcast("news;", "news");
+    server->Broadcast("others;", "", "", guidA);
+    server->Broadcast("chosen;", "", "", "", guidA);
+    server->Broadcast(".", "");
+    EXPECT_EQ(a->ReadUntil("."), "chosen;.");
+    EXPECT_EQ(b->ReadUntil("."), "news;others;.");
+    EXPECT_EQ(c->ReadUntil("."), "others;.");
+    server->SetActive(false);
+}
+
+TEST(ServerBroadcast, ConsecutiveBroadcastsKeepTheirFiltersAndTheirOrder) {
+    OnEachModel(RunConsecutiveBroadcasts);
 }
 
 TEST(ServerBroadcast, APeerThatStopsReadingDoesNotHoldUpANewConnect) {
@@ -584,21 +764,13 @@
 
 // --- Many connections
 
-enum TModel { mThreadPerConnection, mThreadPool, mCompletionPort };
-
 void RunManyConnections(TModel aModel) {
     constexpr int kClients = 500;
-    constexpr int kPoolSize = 8;
     TServerProbe probe;
     const int port = test::FreeLoopbackPort();
     auto server = NewRawServer(probe, port);
     server->GetTCPServer()->ListenQueue = kClients;
-    if (aModel == mThreadPool) {
-        server->ThreadPoolOptions().PoolSize = kPoolSize;
-        server->SetThreadPool(true);
-    }
-    if (aModel == mCompletionPort) server->IOHandlerOptions().IOHandlerType = iohIOCP;
-    server->SetActive(true);
+    ActivateOn(aModel, *server);
     const int threads = test::ThreadsNow();
     const int descriptors = test::DescriptorsNow();
 
